The message panel always draws its text at 16 pixels. When a message is wider than the panel, it sticks out equally on the left and the right, so the user loses its first and last letters, and the text also runs over the side borders. A message should instead be shown in a smaller font, down to 10 pixels, so that it stays on one line between the side borders. It should grow back towards 16 pixels when the panel gets wider. Messages that already fit should look as they do now, and the status text that callers read back must not change.

The constructor gives the label a font of 16 pixels, and nothing adjusts that size afterwards. setStatusText() stores the text, calls adjustSize() so that the label becomes as large as its text, and then centres it through layoutComponents(). The width of the view plays no part in choosing the label size, so a long text simply produces a label that is wider than its parent.

layoutComponents() then centres that label by taking the middle of the view minus half the label width, rounded down. The result is negative when the label is clearly wider than the view. Because the label is a child widget, Qt clips it to the view, and the text loses the same amount on both sides. For a status message this is a bad way to fail, since the start and the end of the sentence disappear together.

Take a view 100 pixels wide and a text whose label is 140 pixels wide at 16 pixels. Today x is 50 - 70 = -20, so the label covers columns -20 to 119 and 20 pixels are lost on each side. Suppose the text width scales evenly with the font size. At 12 pixels the label is then 105 wide, which is still too much, and at 11 pixels it is about 97 wide. With 98 pixels allowed, the new code stops at 11, x becomes 50 - 48.5 = 1.5 rounded down to 1, and the label covers columns 1 to 97. Real fonts do not scale perfectly evenly, so the chosen size may differ by a step.

I considered two other ways to handle long texts. Shortening the text with an ellipsis would mean storing something else in the label, and statusText() is compared with the complete localized strings by existing tests, so the full text would need a second home. Word wrapping keeps the text intact, but the class is described as showing one centred line, and a wrapped message would turn it into a block. A smaller font keeps both the text and the single line, so I choose that.

The work goes into a local helper, fitFont(), which takes the label and the width of the view. It tries sizes from 16 down to 10 pixels and stops at the first one where the label's sizeHint() is no wider than the view less two pixels. Those two pixels are the columns of the left and right borders. I ask the label for its size hint instead of measuring the string with font metrics, because adjustSize() relies on the same hint. The measured width and the final width therefore agree, even if a message contains line breaks or markup that the label interprets.

Starting at 16 on every call matters for growing back. If the search began at the current size, a label that had shrunk once would stay small after the view became wider. The search makes at most seven attempts, which is cheap enough for a resize event on a single label, so I see no need to remember earlier measurements.

The lower limit is a compromise. Without it, a very narrow view would reduce the text to something nobody can read. A text that is 400 pixels wide at 16 would be about 250 wide at 10, so in the 100 pixel view x goes from -150 today to -75. It is still clipped, but more of it is readable. The rounding in layoutComponents() therefore still has to cope with negative offsets, and its comment should say when they occur.

The fitting does not belong inside layoutComponents(), because that function is documented to centre the label and keep its size. Instead, the constructor and setStatusText() choose the font before their existing adjustSize() call, and resizeEvent() chooses it before centring. In resizeEvent() I call adjustSize() only when fitFont() reports a different pixel size. A resize that leaves the font alone then moves the label without changing its dimensions, exactly as it does now.

One small visible difference sits at the boundary. A label that is 99 or 100 pixels wide in a 100 pixel view is not clipped today, but it overlaps a border column, and it will now be drawn slightly smaller. Another consequence is that a font size set directly through label() is replaced at the next text change or resize. Whether any caller does that still has to be checked, though it seems unlikely for this panel.

Tests should avoid fixed text widths, because those depend on the installed font. I would measure a message at 16 pixels and make the view narrower than that, but wide enough for the text at 10. The test can then expect a font below 16, a label no wider than the view less two pixels, and an unchanged statusText(). Widening the view should bring back 16, and an extremely long text should stop at 10 with a negative x. Since Qt delays resize events for hidden widgets, the resize case has to show the view first. A short text should keep its font and its label size across a resize that still leaves enough room.

@@ -1,8 +1,10 @@
 /*
  * Shows a light grey text centred on a white widget, with optional one-pixel edges in a chosen
- * grey. Setting the text and resizing both go through layoutComponents(), which moves the label
- * but keeps its size, so the label must be fitted to its text first. The border setters only store
- * a value and ask for a repaint; paintEvent() then reads both.
+ * grey. A text that is too wide for the widget gets a smaller font, down to a limit, so that its
+ * ends are not cut off. Setting the text and resizing both choose the font size with fitFont()
+ * and then go through layoutComponents(), which moves the label but keeps its size, so the label
+ * must be fitted to its text first. The border setters only store a value and ask for a repaint;
+ * paintEvent() then reads both.
  */
 #include "utility/views/WZTMessageView.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr double kLightGrey = 2.0 / 3.0;
+constexpr int kLargestPixelSize = 16;   // used whenever the text fits
+constexpr int kSmallestPixelSize = 10;  // a smaller text would be hard to read
+constexpr int kSideEdges = 2;           // one pixel each for the left and the right border
+
+// Gives the label the largest font size at which its text fits between the side borders of a view
+// viewWidth wide. A text that is too wide even at the smallest size gets the smallest size.
+// Returns whether the font size changed; the label itself is not resized.
+bool fitFont(QLabel& label, int viewWidth) {
+    const int available = viewWidth - kSideEdges;
+    QFont font = label.font();
+    const int before = font.pixelSize();
+    // Always start at the largest size, so that a text which was made smaller grows again when the
+    // view gets wider.
+    for (int size = kLargestPixelSize; size >= kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        label.setFont(font);
+        // adjustSize() uses the same hint, so the label ends up exactly as wide as measured here.
+        if (label.sizeHint().width() <= available) break;
+    }
+    return font.pixelSize() != before;
+}
 }
 
 WZTMessageView::WZTMessageView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -29,12 +52,13 @@
     label_->setTextInteractionFlags(Qt::NoTextInteraction);
     label_->setAlignment(Qt::AlignCenter);
     QFont font = QApplication::font();
-    font.setPixelSize(16);
+    font.setPixelSize(kLargestPixelSize);
     label_->setFont(font);
     QPalette palette = label_->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(kLightGrey, kLightGrey, kLightGrey));
     label_->setPalette(palette);
     label_->setText(QString::fromStdString(utility::localizedString("None")));
+    fitFont(*label_, width());
     label_->adjustSize();
     layoutComponents();
 }
@@ -44,6 +68,8 @@
 void WZTMessageView::setStatusText(const char* text) {
     const QRect old = label_->geometry();
     label_->setText(text ? QString::fromUtf8(text) : QString());
+    // The font of the previous text may be too large or needlessly small for this one.
+    fitFont(*label_, width());
     label_->adjustSize();
     layoutComponents();
     // A shorter text uncovers part of the old label area, so both places are repainted.
@@ -63,8 +89,9 @@
 void WZTMessageView::layoutComponents() {
     const QSize size = label_->size();
     const QRectF bounds = rect();
-    // Floor rounds to the left even when the label is wider than the view and the offset is
-    // negative. A view 100 wide with a label of 31 gives 50 - 15.5 = 34.5, so x is 34.
+    // Floor rounds to the left even when the offset is negative. That happens when the label is
+    // wider than the view, as a very long text still is at the smallest font size. A view 100 wide
+    // with a label of 31 gives 50 - 15.5 = 34.5, so x is 34.
     const int x = static_cast<int>(std::floor(bounds.center().x() - size.width() / 2.0));
     const int y = static_cast<int>(std::floor(bounds.center().y() - size.height() / 2.0));
     label_->setGeometry(QRect(QPoint(x, y), size));
@@ -72,6 +99,10 @@
 
 void WZTMessageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The label needs a new size only when its font changed; otherwise it is just moved.
+    if (fitFont(*label_, width())) {
+        label_->adjustSize();
+    }
     layoutComponents();
 }
 
